When one of the demo's budget projects cannot be written, the error text gives almost no help. A refused budget line is reported only as "not saved" and refused periods only as "not made", although the budget code may have said why in a message box, which is answered and forgotten. Files that could not be opened are not noticed at that point either.

The error should name the project and the step that failed, followed by what the message boxes said during that step and any store error the budget code noted. A successful run must write the same data as today.

WriteBudgetProjects has one way to tell its caller what went wrong, the error string, and the demo generator ends with that string as its own Failure. Whoever runs the generator therefore has only this text to work from. At present it is thin in exactly the cases where a reason exists.

The main cause is QuietMessages. Its message function leaves the title and the text unnamed and returns defaultButton, so the content of a box is gone as soon as the box is answered. That is fine for a box that merely asks something. SaveBudsjett, however, is judged here only by its response, and CreateBudsjettPerioder only by a bool. Neither value says why, so the box is probably the only place where the reason for a refusal is put into words.

Take the periodised project 25902001 and account 22, and suppose the save is refused after a box with an empty title and the text "Try again|or cancel". Today the error is "budget line 25902001/22 not saved" and nothing more. With the change it is "project 25902001, budget line 22: not saved; Try again or cancel". If the budget code also noted store error 32 on a file labelled Budsjett with the text "locked", then "; error 32 on Budsjett: locked" follows.

The second source of a reason is the upkeep state. The budget code keeps the first failed read or write of a save there, with the code, the file and the store's text. A box about an aborted transaction probably does not repeat those details, so I read the state as well. I only use it when failed is set and code is not 0. A refusal without a store code should already have been said in a box, and "error 0" would only confuse the reader.

Both sources need a clear starting point, otherwise an old message could be blamed for a new failure. I therefore run each piece of work through one function, runStep, which forgets the kept boxes and calls ResetUpkeep before it starts. If the work throws a Failure, runStep puts the step's name in front, adds the reasons behind and throws a new Failure. The catch in WriteBudgetProjects stays as it is, because it still receives a Failure with a finished message.

I considered filling in the reasons at the two throw sites instead. That would cover a save that returns a refusal, but not a halt, because halt throws from inside the save and never reaches those lines. It would also leave addProject out, and a Failure from there probably names a file and an operation but no project. Wrapping the call covers all of these in the same way, and the writing functions need no knowledge of the message service.

HeadlessMessages already records boxes, so using it in place of QuietMessages is tempting. Its halt throws ProgramHalted, though, which the catch for Failure does not handle. It would then leave the function with the fixed date still set and the service still installed. Keeping QuietMessages and giving it a small memory leaves the treatment of a halt as it is now.

The memory has a few details to settle. A box uses "|" for a new line, so I turn it into a space to keep the error on one line. A title, when there is one, goes in front of its text with a colon. The same box may appear several times if a save is tried again, so an identical line is kept once. The service is installed for the whole program and it now has state, so I guard the list with a mutex. A box shown by another thread during a failing step would still turn up among the reasons, which I accept.

A halt may repeat what the box before it said. For that reason addReason skips a reason that the text already contains. The comparison is a plain substring search, so a halt that uses different wording gives both texts. I prefer a slightly long message to a rule that might drop something useful.

Opening the files becomes a step too. The present code constructs OpenFiles and goes straight on to addProject, without asking opened(). If a file stays locked and the open is refused, the first sign is probably a failed write in a file that was never opened, which points the reader at the wrong operation. With the change the error starts with "opening the files: not opened" and carries the box text. The OpenFiles object has to outlive its step, so it sits in an optional declared inside the try block. It is thus still destroyed before the date and the service are put back.

I also separate the periods from the line. At present addLine saves the line and then makes the periods, so one step would cover two different operations. With addPeriods on its own, account 22 of the same project gives "project 25902001, periods of budget line 22: not made" when the periods are refused. It also means that boxes shown during a successful save are not reported as the reason for refused periods. The order stays the same: each line is saved, and for a periodised project its periods follow before the next line is taken.

The data of a successful run should not change. The loop goes through kKinds and kLinjer in the same order, addLine gets the same index, and CreateBudsjettPerioder gets the same arguments. The index is now raised at the end of the loop body instead of inside the call, so the first line still has index 0. Questions still get their default button. ResetUpkeep runs before each step, and I expect a save to start from that state anyway, but this is worth checking in the upkeep code.

What a caller does notice is the wording. The old form "budget line 25902001/22 not saved" goes away, and so does "periods of 25902001/22 not made". The caller I know of passes the string on without looking into it, so this should be harmless, but a search for those phrases in the tests is sensible. This remains a report and not a repair: a project that fails halfway is left in the files as it is today.

A test should first pin that a clean run returns true and leaves the error string untouched. A second call on the same data set is a cheap way to get a refusal, since project 25901001 is already there and adding it again is probably refused as a duplicate. The call should then return false with an error that begins with "project 25901001: ". A test for a refused budget line needs a locked or damaged file, or a budget line already stored under the same project and account. It should check that the account number and the box text are both in the error, and that the service in force afterwards is the default one again.

@@ -3,10 +3,17 @@
  * lines of kLinjer through SaveBudsjett, one at a time, and for the periodised project makes the
  * periods as well. The steps hand records on through the shared file buffers (OPP, PRO, FIN, BUD).
  * While it runs, the budget code's date is fixed and message boxes are answered by QuietMessages.
- * A refused write travels as a Failure to WriteBudgetProjects, which turns it into the error text.
+ * The work runs in steps (runStep). A refused step travels as a Failure to WriteBudgetProjects,
+ * which turns it into the error text: the step, what was refused, and the reasons given for it.
  */
 #include "demo/budget_projects.h"
 
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "budget/budget.h"
@@ -27,6 +34,10 @@
 
 using namespace tav::dict;
 
+// Kept open over all the steps.
+const int kFiles[] = {File_Oppdrag, File_Prosjekt, File_Finans, File_Budsjett,
+                      File_Budsjett_Perioder};
+
 struct Kind {
   const char* nr;
   const char* sted;
@@ -58,13 +69,68 @@
 const char* const kReserve = "91";
 
 // Lets the save routines run with nobody at the screen: a question gets its default button, and a
-// halt becomes a Failure that WriteBudgetProjects catches.
-struct QuietMessages : MessageService {
-  int message(const std::string&, const std::string&, Icon, int, int defaultButton) override {
+// halt becomes a Failure that WriteBudgetProjects catches. What the boxes said is kept until
+// forget(), because a save answers only that it was refused and gives the reason in a box.
+class QuietMessages : public MessageService {
+ public:
+  int message(const std::string& title, const std::string& text, Icon, int,
+              int defaultButton) override {
+    std::string line = title.empty() ? text : title + ": " + text;
+    // A new line in a box; the error text stays on one line.
+    std::replace(line.begin(), line.end(), '|', ' ');
+    const std::lock_guard<std::mutex> lock(m_);
+    // A save that is tried again may show the same box again.
+    if (std::find(said_.begin(), said_.end(), line) == said_.end())
+      said_.push_back(std::move(line));
     return defaultButton;
   }
   [[noreturn]] void halt(const std::string& m) override { throw Failure{m}; }
-};
+
+  void forget() {
+    const std::lock_guard<std::mutex> lock(m_);
+    said_.clear();
+  }
+  std::vector<std::string> said() const {
+    const std::lock_guard<std::mutex> lock(m_);
+    return said_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<std::string> said_;
+};
+
+// The store error the budget code noted since the last reset; "" when it noted none.
+std::string upkeepError() {
+  const budget::UpkeepState& u = budget::Upkeep();
+  if (!u.failed || u.code == 0) return "";
+  std::string text = "error " + std::to_string(u.code);
+  if (!u.file.empty()) text += " on " + u.file;
+  if (!u.text.empty()) text += ": " + u.text;
+  return text;
+}
+
+// Leaves out a reason the text holds already: a halt may repeat the box shown before it.
+void addReason(std::string& text, const std::string& reason) {
+  if (reason.empty() || text.find(reason) != std::string::npos) return;
+  text += "; " + reason;
+}
+
+// Runs `work`; a Failure goes on with the step's name before it and the reasons behind it. Boxes
+// and store errors of earlier steps are dropped first, so only this step's own are given.
+template <class Work>
+void runStep(QuietMessages& quiet, const std::string& step, Work work) {
+  quiet.forget();
+  budget::ResetUpkeep();
+  try {
+    work();
+  } catch (const Failure& f) {
+    std::string text = step + ": " + f.message;
+    for (const std::string& s : quiet.said()) addReason(text, s);
+    addReason(text, upkeepError());
+    throw Failure{text};
+  }
+}
 
 void addProject(const Kind& k) {
   const int32_t today = DemoToday();
@@ -143,11 +209,13 @@
   }
   BUD.AUTO_PAALOPT = k.periodised ? 1 : 0;
   if (budget::SaveBudsjett(1, opening).response != 1)
-    throw Failure{std::string("budget line ") + k.nr + "/" + l.konto + " not saved"};
-  // This call gets only the project and account numbers, not the amounts, so it has to follow the
-  // save of the line.
-  if (k.periodised && !budget::CreateBudsjettPerioder(k.nr, l.konto, true))
-    throw Failure{std::string("periods of ") + k.nr + "/" + l.konto + " not made"};
+    throw Failure{"not saved"};
+}
+
+// The periods of a line. The call gets only the project and account numbers, not the amounts, so
+// it has to follow the save of the line.
+void addPeriods(const Kind& k, const Linje& l) {
+  if (!budget::CreateBudsjettPerioder(k.nr, l.konto, true)) throw Failure{"not made"};
 }
 
 }  // namespace
@@ -158,11 +226,22 @@
   budget::SetFixedToday(DemoToday());
   bool ok = true;
   try {
-    OpenFiles files{File_Oppdrag, File_Prosjekt, File_Finans, File_Budsjett, File_Budsjett_Perioder};
+    std::optional<OpenFiles> files;  // outlives the step that opens them
+    runStep(quiet, "opening the files", [&] {
+      files.emplace(kFiles, static_cast<int>(std::size(kFiles)));
+      if (!files->opened()) throw Failure{"not opened"};
+    });
     for (const Kind& k : kKinds) {
-      addProject(k);
+      const std::string project = std::string("project ") + k.nr;
+      runStep(quiet, project, [&] { addProject(k); });
       size_t i = 0;
-      for (const Linje& l : kLinjer) addLine(k, l, i++);
+      for (const Linje& l : kLinjer) {
+        runStep(quiet, project + ", budget line " + l.konto, [&] { addLine(k, l, i); });
+        if (k.periodised)
+          runStep(quiet, project + ", periods of budget line " + l.konto,
+                  [&] { addPeriods(k, l); });
+        ++i;
+      }
     }
     // Adding a row to kKinds without raising kBudgetProjects in the header stops the build.
     static_assert(sizeof kKinds / sizeof kKinds[0] == kBudgetProjects);
